The vendor product tests check only fragments of what a run leaves on the machine. After an install or an upgrade, no test looks at the bytes of the installed files. Most removals are judged by a file or a registry key or two, so a stale help file or a forgotten link would pass. Every install, upgrade and removal that ends well in these tests should be checked against the product's whole expected state, and a refused removal should be shown to change nothing. A removal should also be shown to keep the user's own work, and no test should depend on files an earlier one left.

These tests promise that a vendor's product is installed completely, and that its command lines remove what the install put there and nothing else. The checks do not measure that evenly. The quiet removal test walks a list of names, `kInstalled`, and looks at the group folder, the desktop link and the keys. The other removals look at much less, so the promise is really tested along one route only.

The side-by-side test shows the gap best. After a removal it asks only that the acted product's `ProductKey()` and `EntryKey()` are gone. After an upgrade to V2.0 it reads `LVER` from the registry. Neither branch looks at the acted product's directory. A program that updated the registry and left every file alone would satisfy the checks on the acted product.

Take the help file as an example. `MakeVendorProduct` packs 帮助\手册.txt with the text 使用手册 followed by the version. Suppose an upgrade to V2.0 left 使用手册 V1.0 on disk. Under the present lines `Upgrade` sees exit code 0, `LVER` reads V2.0, and the step passes. Once the bytes are compared, the expected text is 使用手册 V2.0, and the failure names the path of the stale file.

The removal page is a second example. Its test asks whether 主程序.exe is gone and whether the product key is gone. If the page left CellCtrl5.ocx and the desktop link behind, both checks would still pass. With an exact listing, the directory would hold CellCtrl5.ocx besides Uninstall, db.dat and 我的笔记.txt, so the set comparison fails and prints the extra name, and the link check fails as well.

I could copy the long list of checks from the quiet removal into each test, but those copies would soon differ, as the present checks already do. Instead I state the expected state once, in two functions: `ExpectInstalled` for a product at a given version and `ExpectRemoved` for what may stay. `Install` and `Upgrade` call the first one themselves, so every test that goes through them gets the full check without having to remember it.

`StateOf` already captures a product's directory, links and keys, so I considered building everything on it. It suits the question of whether anything changed, and I use it for that: installing the second product must leave the first one's state equal, and so must a refused removal. It cannot say whether a state is right, though, because it has no expected values. A wrong install compared with itself is still equal, so the explicit functions are needed too.

For the installed files, `kInstalled` becomes `FilesOf`, which maps each name to the bytes that `MakeVendorProduct` gives it for that version. UnInstall.ini is written by the setup itself, so I look for it by name only. The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch in the control would otherwise print a whole binary into the report. A missing file is reported and skipped before anything tries to read it.

For a removal I compare the exact set of names in the install directory. This is stronger than asking for each installed name in turn: if the set is Uninstall, db.dat and 我的笔记.txt, then none of the names in `kInstalled` can be there, and neither can the 帮助 folder. It also catches files that nobody thought to name. A set rather than a vector keeps the check independent of how names in two scripts are sorted.

The allowed names depend on how the removal is started. The installed copy cannot delete itself while it runs, so Uninstall stays until the next restart, and the tests that run that copy must allow for it. When the removal runs from the setup folder, the copy is idle and goes at once, which leaves only db.dat. Passing the set at each call keeps this difference visible, and whenever Uninstall is allowed to stay, its initconfig must still be gone.

The control's class registration needs care. Both products carry the same control, so they share one class key. After the first of the two is removed, I do not know from these tests whether that key should stay for the other product, and I do not want to invent a rule. So `ExpectRemoved` says nothing about it, and the tests with a single removed product check it themselves. After an install or an upgrade the key must exist in any case, so that check belongs in `ExpectInstalled`.

The user's own work deserves a sharper case. Today the user's file lies in the root of the install directory, and the data file still has its packaged bytes, so a removal that put the packaged file back would go unnoticed. I add a test that rewrites db.dat and puts 批注.txt into 帮助. The removal must keep both with the user's bytes, and 帮助 must then hold 批注.txt alone, because 手册.txt came from the package. This follows from the rule that only a folder left empty goes.

Exact listings also need a clean start. `SetUp` deletes the registry keys of both products but not their files. If two tests ran in one prefix, a note or an uninstaller copy from the earlier one would appear in the later one's listing, and an old file could pass for a freshly installed one. The tests are probably run in separate prefixes already, but clearing the directories, groups and desktop links costs little and removes the dependency.

The refused removal currently checks one file and one key, although its purpose is that nothing is removed. I first check that the product made without uninstall=1 is fully installed, with neither entry nor uninstaller copy. Then I take its state, run the refused command, which still must end with 1, and require the same state again. The two old checks follow from those together.

Nothing in the present expectations is loosened. The `LDIR` comparisons move into `ExpectInstalled`, and the exit codes, log counts and message texts stay as they are. The quiet removal still shows the run log on failure, now as a trace around the whole removal check. What I rely on without having it spelled out in these tests is that an unattended install makes the group and the desktop link; the product's configuration asks for both, so their absence would be a real fault.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,7 +58,21 @@
   folder.Write("readme.txt", "说明文件");
 }
 
-const char* const kInstalled[] = {"主程序.exe", "CellCtrl5.ocx", "帮助\\手册.txt", "说明.txt", "UnInstall.ini"};
+// The class that the control registers, under HKEY_CLASSES_ROOT.
+constexpr const char* kControlClass = "CLSID\\{01E85C96-0576-423C-AA35-4DE078412088}";
+
+std::string DataOf(const Product& p) { return "data of " + p.caption; }
+
+// The files that an install of p at this version puts into its directory,
+// by their names there, with the bytes that MakeVendorProduct gives them:
+// so a file left over from another version is told from the right one.
+std::map<std::string, std::string> FilesOf(const Product& p, const std::string& version) {
+  return {{"主程序.exe", "MZ " + p.caption + " " + version},
+          {"CellCtrl5.ocx", testutil::ReadFileBytes(testutil::WinePath(CELLCTRL_OCX))},
+          {"帮助\\手册.txt", "使用手册 " + version},
+          {"说明.txt", "说明文件"},
+          {"db.dat", DataOf(p)}};
+}
 
 std::string Value(const std::string& key, const char* name) {
   win::RegKey k;
@@ -86,6 +103,52 @@
   return state;
 }
 
+// What an install of p, or its upgrade to this version, must leave: every
+// file with its bytes, the links, the product key, the control's class and,
+// for a product made with uninstall=1 and no other, the uninstaller copy
+// and the entry.
+void ExpectInstalled(const Product& p, const std::string& version) {
+  SCOPED_TRACE("installed: " + p.caption + " " + version);
+  for (const auto& [name, bytes] : FilesOf(p, version)) {
+    const std::string path = p.dir + name;
+    if (!win::FileExists(path)) {
+      ADD_FAILURE() << "missing: " << path;
+      continue;
+    }
+    // Not EXPECT_EQ: the control's bytes would fill the report.
+    EXPECT_TRUE(testutil::ReadFileBytes(path) == bytes) << "other bytes: " << path;
+  }
+  EXPECT_TRUE(win::FileExists(p.dir + "UnInstall.ini"));
+  EXPECT_TRUE(win::DirectoryExists(p.GroupDir()));
+  EXPECT_TRUE(win::FileExists(p.DesktopLink()));
+  EXPECT_EQ(Value(p.ProductKey(), "LDIR"), p.dir);
+  EXPECT_TRUE(win::KeyExists(HKEY_CLASSES_ROOT, kControlClass));
+  const bool uninstaller = p.extra.find("uninstall=1") != std::string::npos;
+  EXPECT_EQ(win::KeyExists(HKEY_LOCAL_MACHINE, p.EntryKey()), uninstaller);
+  EXPECT_EQ(win::FileExists(p.dir + "Uninstall\\Setup.exe"), uninstaller);
+  EXPECT_EQ(win::FileExists(p.dir + "Uninstall\\initconfig"), uninstaller);
+}
+
+// What a removal of p must leave: in its directory exactly the names in
+// `kept`, the data file (always one of them) with the bytes `data`, or the
+// installed ones when none are given; no link, no product key, no entry.
+// "Uninstall" is kept when the copy in it ran the removal: it waits for the
+// restart. The control's class is not looked at: two products share it, so
+// only a test that has one product can say that it goes.
+void ExpectRemoved(const Product& p, const std::set<std::string>& kept,
+                   const std::optional<std::string>& data = std::nullopt) {
+  SCOPED_TRACE("removed: " + p.caption);
+  const std::vector<std::string> names = testutil::ListDir(p.dir);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), kept);
+  EXPECT_FALSE(win::PathExists(p.dir + "Uninstall\\initconfig"));
+  EXPECT_FALSE(win::PathExists(p.GroupDir()));
+  EXPECT_FALSE(win::PathExists(p.DesktopLink()));
+  EXPECT_FALSE(win::KeyExists(HKEY_LOCAL_MACHINE, p.ProductKey()));
+  EXPECT_FALSE(win::KeyExists(HKEY_LOCAL_MACHINE, p.EntryKey()));
+  ASSERT_TRUE(win::FileExists(p.dir + "db.dat")) << "the data file stays";
+  EXPECT_EQ(testutil::ReadFileBytes(p.dir + "db.dat"), data.value_or(DataOf(p)));
+}
+
 // Runs a command line to its end; its exit code.
 DWORD RunToEnd(const std::string& commandLine) {
   auto p = uiauto::StartProcess(commandLine);
@@ -102,6 +165,11 @@
     for (const Product* p : {&a_, &b_}) {
       win::DeleteKeyTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\" + p->maker);
       win::DeleteKeyTree(HKEY_LOCAL_MACHINE, p->EntryKey());
+      // The files and links too: an earlier test's would pass for this one's.
+      const std::string dir = p->dir.substr(0, p->dir.size() - 1);
+      if (win::PathExists(dir)) testutil::RemoveTree(dir);
+      if (win::PathExists(p->GroupDir())) testutil::RemoveTree(p->GroupDir());
+      win::RemoveFile(p->DesktopLink());
     }
   }
   // A silent install of p from a setup folder of its own.
@@ -109,11 +177,13 @@
     e2e::ProgramFolder folder;
     MakeVendorProduct(folder, p, version);
     ASSERT_EQ(RunToEnd("\"" + (folder / "Setup.exe") + "\" /S /install /D=" + p.dir), 0u) << p.caption;
+    ExpectInstalled(p, version);
   }
   void Upgrade(const Product& p, const std::string& version) {
     e2e::ProgramFolder folder;
     MakeVendorProduct(folder, p, version);
     ASSERT_EQ(RunToEnd("\"" + (folder / "Setup.exe") + "\" /S"), 0u) << p.caption;
+    ExpectInstalled(p, version);
   }
   std::string Log() const { return temp_ / "run.log"; }
 
@@ -125,10 +195,9 @@
 TEST_F(Vendor, TwoProductsSideBySide) {
   Install(a_);
   EXPECT_FALSE(win::KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Talvenor")) << "the default key is not touched";
-  EXPECT_EQ(Value(a_.ProductKey(), "LDIR"), a_.dir);
+  const testutil::TreeState alone = StateOf(a_);
   Install(b_);
-  EXPECT_EQ(Value(b_.ProductKey(), "LDIR"), b_.dir);
-  EXPECT_EQ(Value(a_.ProductKey(), "LDIR"), a_.dir);
+  EXPECT_EQ(StateOf(a_), alone) << "installing B leaves A whole";
 
   // Each one's upgrade and removal leaves the other whole.
   struct Step {
@@ -146,8 +215,7 @@
     const testutil::TreeState before = StateOf(s.other);
     if (s.removal) {
       ASSERT_EQ(RunToEnd(Value(s.acted.EntryKey(), "QuietUninstallString")), 0u);
-      EXPECT_FALSE(win::KeyExists(HKEY_LOCAL_MACHINE, s.acted.ProductKey()));
-      EXPECT_FALSE(win::KeyExists(HKEY_LOCAL_MACHINE, s.acted.EntryKey()));
+      ExpectRemoved(s.acted, {"Uninstall", "db.dat"});
     } else {
       Upgrade(s.acted, "V2.0");
       EXPECT_EQ(Value(s.acted.ProductKey(), "LVER"), "V2.0");
@@ -197,16 +265,13 @@
   const std::string quiet = Value(a_.EntryKey(), "QuietUninstallString");
   ASSERT_EQ(RunToEnd(quiet + " /LOG=\"" + Log() + "\""), 0u);
 
-  for (const char* f : kInstalled) EXPECT_FALSE(win::PathExists(a_.dir + f)) << f;
-  EXPECT_FALSE(win::PathExists(a_.dir + "帮助")) << "a folder left empty goes";
-  EXPECT_FALSE(win::PathExists(a_.GroupDir()));
-  EXPECT_FALSE(win::PathExists(a_.DesktopLink()));
-  EXPECT_FALSE(win::KeyExists(HKEY_LOCAL_MACHINE, a_.ProductKey()));
-  EXPECT_FALSE(win::KeyExists(HKEY_LOCAL_MACHINE, a_.EntryKey()));
+  {
+    SCOPED_TRACE("the run log:\n" + testutil::ReadFileBytes(Log()));
+    // No 帮助 among them: a folder left empty goes.
+    ExpectRemoved(a_, {"Uninstall", "db.dat", "我的笔记.txt"});
+  }
   EXPECT_FALSE(win::KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\" + a_.maker));
-  EXPECT_FALSE(win::KeyExists(HKEY_CLASSES_ROOT, "CLSID\\{01E85C96-0576-423C-AA35-4DE078412088}"));
-  ASSERT_TRUE(win::FileExists(a_.dir + "db.dat")) << testutil::ReadFileBytes(Log());
-  EXPECT_EQ(testutil::ReadFileBytes(a_.dir + "db.dat"), "data of 潮汐笔记") << "the data file stays";
+  EXPECT_FALSE(win::KeyExists(HKEY_CLASSES_ROOT, kControlClass));
   EXPECT_EQ(testutil::ReadFileBytes(a_.dir + "我的笔记.txt"), "the user's own");
   // The running copy cannot delete itself: it and its folder go at the next
   // restart, which the system's list of pending deletions holds.
@@ -225,10 +290,10 @@
   e2e::ProgramFolder folder;
   MakeVendorProduct(folder, a_, "V1.0");
   ASSERT_EQ(RunToEnd("\"" + (folder / "Setup.exe") + "\" /S /install /D=" + a_.dir), 0u);
+  ExpectInstalled(a_, "V1.0");
   ASSERT_EQ(RunToEnd("\"" + (folder / "Setup.exe") + "\" /uninstall /S /LOG=\"" + Log() + "\""), 0u);
-  EXPECT_FALSE(win::PathExists(a_.dir + "Uninstall"));
-  EXPECT_EQ(testutil::ListDir(a_.dir), std::vector<std::string>{"db.dat"});
-  EXPECT_FALSE(win::KeyExists(HKEY_LOCAL_MACHINE, a_.EntryKey()));
+  ExpectRemoved(a_, {"db.dat"});
+  EXPECT_FALSE(win::KeyExists(HKEY_CLASSES_ROOT, kControlClass));
   EXPECT_EQ(e2e::Count(e2e::LogLines(Log()), "in use, deleted at the next restart: "), 0u);
   // Once removed, a second /uninstall finds nothing to remove.
   EXPECT_EQ(RunToEnd("\"" + (folder / "Setup.exe") + "\" /uninstall /S"), 2u);
@@ -244,9 +309,10 @@
   ASSERT_EQ(RunToEnd("\"" + (folder / "Setup.exe") + "\" /S /install /D=" + p.dir), 0u);
   EXPECT_FALSE(win::KeyExists(HKEY_LOCAL_MACHINE, p.EntryKey()));
   EXPECT_FALSE(win::PathExists(p.dir + "Uninstall"));
+  ExpectInstalled(p, "V1.0");
+  const testutil::TreeState before = StateOf(p);
   EXPECT_EQ(RunToEnd("\"" + (folder / "Setup.exe") + "\" /uninstall /S"), 1u);
-  EXPECT_TRUE(win::FileExists(p.dir + "主程序.exe"));
-  EXPECT_TRUE(win::KeyExists(HKEY_LOCAL_MACHINE, p.ProductKey()));
+  EXPECT_EQ(StateOf(p), before) << "a refused removal changes nothing";
 }
 
 TEST_F(Vendor, FileInUseIsNamedAndEndsWith7) {
@@ -269,8 +335,24 @@
   }
   // Closed, the removal runs again to its end.
   EXPECT_EQ(RunToEnd(quiet), 0u);
-  EXPECT_FALSE(win::PathExists(held));
-  EXPECT_FALSE(win::KeyExists(HKEY_LOCAL_MACHINE, a_.EntryKey()));
+  ExpectRemoved(a_, {"Uninstall", "db.dat"});
+  EXPECT_FALSE(win::KeyExists(HKEY_CLASSES_ROOT, kControlClass));
+}
+
+// The user's own work outlives the removal: the data file with what the
+// user put into it, and a file added to a folder that the install made,
+// which then stays for that file alone.
+TEST_F(Vendor, TheUsersOwnWorkStays) {
+  Install(a_);
+  const std::string entries = "the user's entries";
+  const std::string remarks = "the user's remarks";
+  testutil::WriteFileBytes(a_.dir + "db.dat", entries);
+  testutil::WriteFileBytes(a_.dir + "帮助\\批注.txt", remarks);
+  ASSERT_EQ(RunToEnd(Value(a_.EntryKey(), "QuietUninstallString")), 0u);
+  ExpectRemoved(a_, {"Uninstall", "db.dat", "帮助"}, entries);
+  EXPECT_EQ(testutil::ListDir(a_.dir + "帮助"), std::vector<std::string>{"批注.txt"})
+      << "the installed help file goes, the user's stays";
+  EXPECT_EQ(testutil::ReadFileBytes(a_.dir + "帮助\\批注.txt"), remarks);
 }
 
 TEST_F(Vendor, UninstallStringLeadsThroughTheRemovalPage) {
@@ -290,8 +372,8 @@
   EXPECT_NE(done.find("安装目录 " + a_.dir + " 保留"), std::string::npos) << done;
   EXPECT_NE(done.find("我的笔记.txt"), std::string::npos) << done;
   EXPECT_NE(done.find("将在下次重新启动计算机时删除：" + a_.dir + "Uninstall\\Setup.exe"), std::string::npos) << done;
-  EXPECT_FALSE(win::PathExists(a_.dir + "主程序.exe"));
-  EXPECT_FALSE(win::KeyExists(HKEY_LOCAL_MACHINE, a_.ProductKey()));
+  ExpectRemoved(a_, {"Uninstall", "db.dat", "我的笔记.txt"});
+  EXPECT_FALSE(win::KeyExists(HKEY_CLASSES_ROOT, kControlClass));
   Press(check, sc::SpeedButton1);
   HWND quit = WaitForm("Tfrminfo2");
   Press(quit, infofrm2::BitBtn2);
